The report pipelines can watch a collection, so that they let go of its coins, series and price entries before those are freed. No test here checks this, and a mistake would leave a report reading freed records. Please cover it. Once records are about to leave, or the collection is replaced or emptied, the pipelines should behave as for an empty report until prepared again. A change that frees nothing should leave the report usable. Also cover preparing afresh after a change, moving the watch to another collection, stopping it, and dropping the context directly.

ReportPipelines holds raw pointers into a collection: the context carries a MainData and a selected series, and the record at ReportPointer is a plain pointer as well. Its header promises that, for a watched collection, the context and every lookup are dropped before series, coins or price entries leave it. Until the next prepare, the pipelines then answer as for an empty report. That promise is what stands between a report and freed memory, so it deserves tests of its own.

The present tests come close to this without reaching it. The navigation test runs the Coins, Prices and Folders pipelines over lists of zero, one and three records, but the context stays in place to the end. The pictures test calls prepare twice and finishes with a grey image. In both, the collection is alive and unchanged whenever a pipeline is asked for something, so neither would notice if the context outlived its records.

The natural centre of the work is a table of changes, each with a name, a function that applies it to a MainData, and whether the pipelines must forget. Four changes must make them forget: the direct announcement recordsAboutToBeRemoved, a MainData::Replacement bracket, ClearAllData and retireAllData. The fifth, pricesChanged, must not, because it only marks the price index as out of date and frees nothing.

That fifth row matters as much as the others. With only the forgetting rows, pipelines that dropped their context on every kind of notice would pass, and a report in hand would go blank after a harmless edit. A single expected flag per row lets the same checks run in both directions, so each assertion is tied to the kind of change and not just to the fact that something happened.

I keep the table in the anonymous namespace and let the data function hand out indexes into it. A QtTest column of functions would need a type that the meta-type system accepts, which is more machinery than this deserves. An int column with the row name taken from the table gives the same readable output, and the lambdas convert to plain function pointers because they capture nothing.

The checks have to go through the pipelines and not stop at context(). Before the change, Year_1 of the first record answers int:1909, and Obverse_18 delivers some image, since the pictures test already establishes that an unreadable file gives a white picture and not a null one. Asking for that picture first also means that a series lookup has probably been built by the time the change arrives, so the test starts from a used state.

After a forgetting change, data and selectedSeries in the context must both be null, Year_1 must answer int:0, the picture must be null, and a freshly opened Coins pipeline must be at its end. After pricesChanged, the same questions must still give a live context, int:1909, an image and a cursor that is not at the end. The selected series is worth its own check because it points into the tree, which two of the changes empty.

Object lifetime needs care here. The fixture is declared before the pipelines in each of these tests, so the pipelines are destroyed first and can take themselves off a listener list that still exists. Each test also builds its own fixture, because emptying the shared one would ruin the tests that run later. A small contextOf helper fills in the parts of the context that these tests need, so the three of them do not repeat the setup.

Forgetting is only half of the behaviour, since the pipelines must also work again afterwards. For the second test I use the 1909 cent, whose series population PopSeries_104 is 37 at its grade. I announce a change, raise the count for that grade in the coin's own price entry by ten, and prepare again. Pop_100 should then answer int:40 and PopSeries_104 int:47, whereas a population sum kept from before the change would still say 37.

That test ends with a second announcement, because a watch that works only once would be an easy mistake to miss. prepare takes a new context, but the watch is set separately, so it has to outlast both the forgetting and the new prepare. If the pipelines dropped their registration together with the context, the first announcement would pass and this second one would fail.

The third test concerns which collection is being watched. With two fixtures, watching the second after the first must end the interest in the first, so an announcement from the first leaves the context on the second, and one from the second clears it. Then watch(nullptr) is followed by prepare, and a further announcement must change nothing. I call watch before prepare each time, because the header does not say whether watch itself touches the context, and the test should not settle that by accident.

The navigation test is the right home for forget called directly, because it already has the three cursors and the three list sizes at hand. At present, with three records, its loop visits three of them and the test finishes with the context still set. After p.forget() the same three pipelines are opened again and must be at their end immediately, while data.ReportList still holds its three entries. That shows the emptiness comes from the dropped context and not from a list that somebody cleared.

The pictures test gains a similar closing check. The last picture it asks for is the reverse image in grey, and the pipelines deliver pictures through a shared image, so a stale one could plausibly be returned after the context is gone. After forget, ImageRev_24 must be a null image. That differs from the one-pixel white picture, which stands for a file that cannot be read and still implies that there is a record.

I leave some things out on purpose. The values of the General pipeline after forgetting are not described precisely enough to fix in a test, and whether ReportPointer moves when the context is dropped is not stated either, so I open a pipeline before testing its end and set the pointer myself after the second prepare. I also do not cover dropPriceEntries, because whether it announces the removal itself still has to be checked. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The report pipelines over a small collection: the field-code rule, the cursor, and the
-// answers of the General and Coins pipelines.
+// answers of the General and Coins pipelines, also once the collection changes under them.
 #include "foundation/day_number.h"
 #include "foundation/number_format.h"
 #include "output/report_pipelines.h"
@@ -25,6 +25,33 @@
 {
     return DefaultGradeTitles()[std::size_t(kind)][std::size_t(grade + 1)];
 }
+
+// A context over the fixture's collection, with its cents series selected.
+ReportContext contextOf(const ReportFixture &fixture)
+{
+    ReportContext context;
+    context.data = &fixture.data;
+    context.translate = kEnglish;
+    context.selectedSeries = fixture.cents;
+    return context;
+}
+
+// A change made to a watched collection, and whether the pipelines must let go of it.
+struct CollectionChange {
+    const char *name;
+    void (*apply)(MainData &data);
+    bool forgets;
+};
+
+// Whatever frees or replaces records is announced to the pipelines. An edit of price entry keys
+// frees nothing, so the report in hand goes on.
+const CollectionChange kCollectionChanges[] = {
+    {"records about to leave", [](MainData &data) { data.recordsAboutToBeRemoved(); }, true},
+    {"replaced", [](MainData &data) { const MainData::Replacement replacement(data); }, true},
+    {"emptied", [](MainData &data) { data.ClearAllData(); }, true},
+    {"emptied, records handed over", [](MainData &data) { data.retireAllData(); }, true},
+    {"price keys edited", [](MainData &data) { data.pricesChanged(); }, false},
+};
 
 } // namespace
 
@@ -48,6 +75,10 @@
     void coinFields_data();
     void coinFields();
     void emptyAndForeignRecords();
+    void collectionChanges_data();
+    void collectionChanges();
+    void prepareAfterChange();
+    void watchedCollection();
     void userFields_data();
     void userFields();
     void removeUserFields();
@@ -212,6 +243,13 @@
     // failing. With one or three records it reads the default coin's year.
     p.Coins.open();
     QCOMPARE(describe(p.Coins.fieldValue(QStringLiteral("Year_1"))), QStringLiteral("int:0"));
+    // Without a context each cursor is at its end at once, though the list keeps its records.
+    p.forget();
+    for (ReportPipeline *pipe : {&p.Coins, &p.Prices, &p.Folders}) {
+        pipe->open();
+        QVERIFY(pipe->atEnd());
+    }
+    QCOMPARE(int(data.ReportList.size()), records);
 }
 
 void TestReportPipelines::generalNavigation()
@@ -450,6 +488,77 @@
     }
 }
 
+void TestReportPipelines::collectionChanges_data()
+{
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const CollectionChange &change : kCollectionChanges)
+        QTest::newRow(change.name) << index++;
+}
+
+// The fixture is declared before the pipelines, here and below, so that they stop watching it
+// before it is destroyed.
+void TestReportPipelines::collectionChanges()
+{
+    QFETCH(int, change);
+    const CollectionChange &tested = kCollectionChanges[change];
+    ReportFixture fixture;
+    ReportPipelines p;
+    p.watch(&fixture.data);
+    p.prepare(contextOf(fixture));
+    p.ReportPointer = 0;
+    QCOMPARE(describe(p.Coins.fieldValue(QStringLiteral("Year_1"))), QStringLiteral("int:1909"));
+    QVERIFY(!p.Coins.fieldPicture(QStringLiteral("Obverse_18")).isNull());
+
+    tested.apply(fixture.data);
+    QCOMPARE(p.context().data == nullptr, tested.forgets);
+    QCOMPARE(p.context().selectedSeries == nullptr, tested.forgets);
+    QCOMPARE(describe(p.Coins.fieldValue(QStringLiteral("Year_1"))),
+             tested.forgets ? QStringLiteral("int:0") : QStringLiteral("int:1909"));
+    QCOMPARE(p.Coins.fieldPicture(QStringLiteral("Obverse_18")).isNull(), tested.forgets);
+    p.Coins.open();
+    QCOMPARE(p.Coins.atEnd(), tested.forgets);
+}
+
+// The next prepare reads the collection as it is then, and the watch goes on after it.
+void TestReportPipelines::prepareAfterChange()
+{
+    ReportFixture fixture;
+    ReportPipelines p;
+    p.watch(&fixture.data);
+    p.prepare(contextOf(fixture));
+    p.ReportPointer = 0;
+    QCOMPARE(describe(p.Coins.fieldValue(QStringLiteral("PopSeries_104"))), QStringLiteral("int:37"));
+    fixture.data.recordsAboutToBeRemoved();
+    fixture.entry1909->NGCpop[std::size_t(fixture.cent1909->Grade)] += 10;
+    p.prepare(contextOf(fixture));
+    p.ReportPointer = 0;
+    QCOMPARE(describe(p.Coins.fieldValue(QStringLiteral("Pop_100"))), QStringLiteral("int:40"));
+    QCOMPARE(describe(p.Coins.fieldValue(QStringLiteral("PopSeries_104"))), QStringLiteral("int:47"));
+    fixture.data.recordsAboutToBeRemoved();
+    QVERIFY(!p.context().data);
+}
+
+// One collection is watched at a time, the last one given, and none after nullptr.
+void TestReportPipelines::watchedCollection()
+{
+    ReportFixture first;
+    ReportFixture second;
+    ReportPipelines p;
+    p.watch(&first.data);
+    p.watch(&second.data);
+    p.prepare(contextOf(second));
+    first.data.recordsAboutToBeRemoved();
+    QVERIFY(p.context().data == &second.data);
+    second.data.recordsAboutToBeRemoved();
+    QVERIFY(!p.context().data);
+
+    p.watch(nullptr);
+    p.prepare(contextOf(second));
+    second.data.recordsAboutToBeRemoved();
+    QVERIFY(p.context().data == &second.data);
+}
+
 // User fields are found by name, ignoring case, as in "CERTIFIED". Their values come from the
 // coin's item whose label matches the field's label, again ignoring case, as in "INSURED". A
 // missing item, a label absent from the collection, or a name not in ReportUDFList answers none. A
@@ -579,6 +688,10 @@
     const QImage grey = p.Coins.fieldPicture(QStringLiteral("ImageRev_24"));
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     QCOMPARE(grey.pixelColor(0, 0).red(), grey.pixelColor(0, 0).blue());
+
+    // Without a context there is no record: neither the last picture nor the white one is given.
+    p.forget();
+    QVERIFY(p.Coins.fieldPicture(QStringLiteral("ImageRev_24")).isNull());
 }
 
 // When the mintage equals the proof mintage, only "(500)" shows, and both at zero give nothing. A
